The ROSAP export writes beam members without their end releases and says nothing about it, so a hinged beam goes out looking like an unreleased one. When exported beam members have releases, the user should get a single warning saying how many members and ends are affected and naming one of them. The exported file itself should stay as it is.

put_424 fills a beam card with a number, the two joint names, the material and the section, and then writes it. The member record also carries _relA and _relB, the releases at its two ends, and nothing in this loop looks at them. The file therefore describes a different structure from the model: the moments around a hinge change once the hinge is gone. A member with the wrong number of nodes already gets a warning in the same function, whereas a lost release passes silently.

The best result would be to write the releases, but the card is filled through five named columns and none of them is for a release. Inventing a position would risk a file that another program misreads, so I report the loss instead. A warning for each member would bury the log, because a truss can have releases on most of its members. CardLoss already shows a better pattern: it counts during the export and speaks once. I follow it with a small RelLoss that counts members and ends and remembers the first member's name. It stays separate from CardLoss, which deals with digits lost to rounding and not with omitted properties.

The count is taken right after put_card, so it covers only beams that really reach the file. Plates and members with an unsupported number of nodes leave the loop earlier and are not counted. Any nonzero mask makes an end count once, however many directions it releases. Keeping a pointer to the name is safe because the export does not change the member list while the loop runs. The cards and the empty lines between them are the same as before.

Take two beams, B1 with both masks 0 and B2 with _relA 0 and _relB 48. At present both cards are written and nothing is said about B2. With the change the same cards are written, followed by "export_ROSAP(): releases at 1 end(s) of 1 member(s) not exported, the first {B2}". If B1 had _relA 32 as well, the warning would give 2 ends of 2 members and name B1. A test should pin down both cases, and also that a model without releases gets no such warning.

@@ -148,8 +148,28 @@
   std::fprintf(o.fp, "\n");
 }
 
+// The end releases of the beams, which their cards are written without: counted, and named
+// once by the export, so that a hinge does not vanish without a word.
+struct RelLoss {
+  int nMem = 0, nEnd = 0;   // members with a release, and their released ends
+  const char* first = "";  // the first such member
+  void note(const memberStruct* r) {
+    const int n = (r->_relA != 0) + (r->_relB != 0);
+    if (!n) return;
+    if (!nMem) first = r->_name;
+    ++nMem;
+    nEnd += n;
+  }
+  void report(const char* who) const {
+    if (!nMem) return;
+    Msg.warnf("%s: releases at %d end(s) of %d member(s) not exported, the first {%s}", who, nEnd,
+              nMem, first);
+  }
+};
+
 // 424, a beam member (ROSAP_424), five to a block.
 void put_424(RosapOut& o) {
+  RelLoss rel;
   for (int i = 1, k = 0; i <= o.m._memLst.get_n(); ++i) {
     const memberStruct* r = o.m._memLst.get_rec(i);
     const int n = n_joi(&o.m, i);
@@ -168,9 +188,11 @@
     o.txt(r->_iMat ? o.m._matLst.get_name(r->_iMat) : "", M[R424_MAT]);
     o.txt(r->_iSecPro ? o.m._secProLst.get_name(r->_iSecPro) : "", M[R424_SEC]);
     put_card(o.fp, o.card);
-    put_gap(o.fp, ++k, 5, 0);
-  }
-  std::fprintf(o.fp, "\n");
+    rel.note(r);
+    put_gap(o.fp, ++k, 5, 0);
+  }
+  std::fprintf(o.fp, "\n");
+  rel.report("export_ROSAP()");
 }
 
 // 451, a plate material (ROSAP_451), each followed by an empty line.
